When a source's "ready" line has only partly arrived, `TestSource::wait_ready` can return a cut-off URL and leave later waits unable to find anything. It should return the complete URL however the output is split, and record a test failure if the URL's end never arrives.

`wait_ready` waits only for the text "ready ", then takes a snapshot of the output and looks for the next space in it. Nothing guarantees that the rest of the line is already in that snapshot. The output is collected from a running child process, so a read may end anywhere in the line. In that case `out.find` returns `npos`, and the code uses the result unchecked, both as the end of the URL and as the new `seen_`.

Suppose the output so far is "ready ab" and "cd rest" follows a moment later. Today `*at` is 6, `space` is `npos`, and `url_` becomes "ab". `seen_` becomes `npos` too, so a later wait that starts there probably finds nothing and runs into its timeout, far from the real cause. With a wait for the space, starting at `*at`, the function continues only once "ready abcd " has arrived. That wait returns 11, the space is at 10, `url_` is "abcd" and `seen_` is 10. For a line that is already complete, such as "ready U rest", the wait returns 8 and the space is at 7, so the result is the same as today.

I use `process_.wait_for` because it already handles the timeout and returns a position just past the match, so subtracting one gives the index of the space. Checking for `npos` and failing at once would turn a harmless split into a test failure. Waiting for the newline would also work, but it would require more of the line than the URL needs.

If the space never comes, the function records a failure with the output and returns an empty string, as it does when "ready " is missing. `seen_` and `url_` then keep their previous values. The second wait has its own `kLongWait`, so the worst case takes longer, but only on a path that fails anyway. A test should use a child that pauses in the middle of the URL, and check both the returned address and that a following `signal_and_wait` still finds its answer.

@@ -1,9 +1,10 @@
 /*
  * Runs test sources as child processes, follows what they print, and receives from them through
  * library receivers. A TestSource remembers how far into the output it has read, and later waits
- * search from there, so a line already consumed cannot satisfy them. A wait that times out is
- * recorded as a test failure, not thrown. The capture functions share one loop and differ in the
- * frame type they want and the copy they take.
+ * search from there, so a line already consumed cannot satisfy them. Output can arrive in pieces,
+ * so text is read only after a wait has found what ends it. A wait that times out is recorded as a
+ * test failure, not thrown. The capture functions share one loop and differ in the frame type they
+ * want and the copy they take.
  */
 #include "test_support.h"
 
@@ -44,11 +45,18 @@
         ADD_FAILURE() << "test source not ready:\n" << process_.output();
         return {};
     }
+    // The rest of the line may still be on its way. Once the space after the URL is there, the URL
+    // is complete.
+    const auto past_space = process_.wait_for(" ", kLongWait, *at);
+    if (!past_space) {
+        ADD_FAILURE() << "no space after the URL in the ready line:\n" << process_.output();
+        return {};
+    }
     const std::string out = process_.output();
     // The match position lies just past "ready ", so the URL runs from there to the next space. In
     // "ready U rest" at the start of the output, the position is 6 and the space is at 7: url_
     // becomes "U" and later waits begin at 7.
-    const size_t space = out.find(' ', *at);
+    const size_t space = *past_space - 1;
     url_ = out.substr(*at, space - *at);
     seen_ = space;
     return url_;
